Replacing the logo or wide picture that a job's profile names, under the same path, leaves the publication's digest unchanged unless the caller also lists that file. Such pictures should count like listed files, so that an outdated publication is not taken for current.

DigestOf covers the job's profile, so choosing another path for the logo or the wide picture already changes the digest. The recorded state of a file is a different matter. The loop that calls StateOf goes over the database, OwnLibrary() and inputs.files, and nothing there looks at job.profile.logo or job.profile.widePicture. The comment on PublicationInputs says that it holds everything except the job, the database and the library, so a caller can reasonably expect files named by the job to be covered without listing them.

Take a profile whose logo is /shop/logo.jpg, an empty widePicture and an empty inputs.files. At present the loop visits two paths, the database and the library, so overwriting the logo with a different picture changes nothing in the digest. With the profile's pictures included, the loop visits three paths, and the logo's size, times and place take part. If inputs.files already contains /shop/logo.jpg, the loop visits three paths both before and after, and the result is the same.

I want DigestOf to collect these paths itself, because it already receives the job; relying on every caller to copy them into inputs.files is what leaves the gap. Leaving out paths that are already listed, and a second mention when both members name the same file, avoids reading a state twice. It also keeps the digest as it is for callers that already list the pictures. An empty path means that the catalog's own logo or the first highlight's picture is used, so it names no file and has to be skipped. I count the logo even when showLogo is false: at worst that causes one unneeded publication, whereas leaving it out could hide a change if the logo is used elsewhere.

Two effects are noticeable to callers. A profile that names an unlisted picture gets a different digest than before, so its next publication is probably made in full once. Also, a picture written too recently now goes through check and leaves the digest empty, just as a listed file does. Tests should pin down that replacing an unlisted logo or wide picture changes the digest, that a fresh one empties it, and that listing the picture in inputs.files adds no further state. The comment at the top of the file enumerates the states, so it has to mention the pictures too.

@@ -1,9 +1,9 @@
 /*
  * Digests all that a publication is made from into one SHA-1 without reading any file's content:
  * the version, the job's catalog, target, profile and options, the given inputs, and the recorded
- * states of the database, of the library holding this code, of each listed file and of all that
- * lies below each listed folder. A change in any of these states changes the digest. If any state
- * is too recent to be proven, the digest is left empty.
+ * states of the database, of the library holding this code, of each listed file, of the pictures
+ * that the profile names and of all that lies below each listed folder. A change in any of these
+ * states changes the digest. If any state is too recent to be proven, the digest is left empty.
  */
 #include "PublicationInputs.h"
 
@@ -37,6 +37,16 @@
   return stream;
 }
 
+// The pictures that the profile names by their paths, but for those that are listed already. An empty
+// path names no file.
+QStringList PicturesNamedBy(const VorlinaProfile& profile, const QStringList& listed) {
+  QStringList pictures;
+  for (const QString& path : {profile.logo, profile.widePicture}) {
+    if (!path.isEmpty() && !listed.contains(path) && !pictures.contains(path)) pictures.append(path);
+  }
+  return pictures;
+}
+
 // The library that publishes, which knows how pages are made.
 QString OwnLibrary() {
 #ifdef Q_OS_UNIX
@@ -61,7 +71,8 @@
   // A state counts as proven only if it is older than the limit that LastProven gives for the
   // moment looked at; one newer state is enough to make the whole digest empty.
   const auto check = [&](const FileState& file) { proven = proven && file.time < LastProven(looked); };
-  for (const QString& path : QStringList{database, OwnLibrary()} + inputs.files) {
+  const QStringList pictures = PicturesNamedBy(job.profile, inputs.files);
+  for (const QString& path : QStringList{database, OwnLibrary()} + inputs.files + pictures) {
     FileState file;
     StateOf(QFileInfo(path).path(), QFileInfo(path).fileName(), file);
     check(file);
